Writing a FITS data unit, or summarising one for a header alone, is needlessly slow for images whose rows do not fill whole 32-bit checksum words, such as 16-bit images with an odd number of columns. Their rows start in the middle of a word, and a summary has to scan them one at a time even though it writes nothing. Please make the pass over such images cheaper, both when writing and when only summarising. The bytes written, DATASUM, the value range and the order of the reads must stay exactly as they are.

The pass over the pixel area has one good case and one poor one. When there is no sink and `rowBytes % 4 == 0`, the whole chunk goes to `values.Scan` at one go. In every other case the code walks the chunk row by row from its last row to its first, and calls either `Put` or `Scan` on the same `values` object. A summary of an image whose rows are not whole words therefore pays for a call per row, although it produces no output that would need the rows in reverse.

The second cost is alignment. `values` keeps running across rows, so with a row length that is no multiple of 4 the next row begins in the middle of a checksum word. `TFitsChecksum::AddWordSum`, which takes words the caller summed itself, is documented as usable only while the bytes added so far are whole words. So `TFitsRows` probably has to fall back to slower handling for rows that start off a word boundary, and I want every row to start on one. How much that fallback costs still has to be measured.

The property that makes this possible belongs to the ones' complement sum itself. If a run of bytes is summed as though it began on a word boundary but really stands p bytes into a word, every byte moves p places to the right and wraps around within 32 bits. Because the carry out of the top bit comes back in at the bottom, the sum of the moved bytes is simply the first sum rotated right by 8 * p bits. A row can therefore be summed in its cheapest position and corrected afterwards with a single `std::rotr`.

I put that correction in a small class, `TPartTotals`, which takes a finished `TFitsRows` and the offset of its first byte in the data unit. It merges the range with `std::min` and `std::max`, rotates the sum and adds it with `TFitsChecksum::Combine`. Its range starts from the `Lo` and `Hi` of an empty `TFitsRows`, so a part that holds no values changes nothing and no separate flag for emptiness is needed.

For a summary I can go further than one row at a time. Inside a chunk of n rows read in file order, file row f starts at f * `rowBytes`, while in the data unit it starts at (`done` + n - 1 - f) * `rowBytes`. The difference is (`done` + n - 1) * `rowBytes` minus twice f * `rowBytes`. When `rowBytes` is even, the second term is a multiple of 4, so all rows of the chunk are displaced by the same number of places. The chunk can then be scanned at one go and rotated once. When `rowBytes` is odd, the displacement alternates between rows, so those images stay row by row, but each row starts on a word boundary.

Take a 16-bit image with one column and two rows holding 1 and then 2. The data unit has the last row first, so its bytes are 00 02 00 01 and the sum is 0x00020001. The present code gets there with two `Scan` calls, the second starting two bytes into the word. The new code scans both values in file order and gets 0x00010002. The offset passed along is (0 + 2 - 1) * 2 = 2, and rotating by 16 bits gives 0x00020001 again. The range is 1 to 2 both ways.

An 8-bit image with three columns shows the odd case. With file rows 1 2 3 and 4 5 6, the data unit is 04 05 06 01 02 03 followed by zeros, and the present running sum is 0x04050601 + 0x02030000 = 0x06080601. In the new pass the first part sums to 0x04050600 at offset 0. The second sums to 0x01020300 at offset 3, which rotates by 24 bits to 0x02030001. Together they give 0x06080601, and when writing, the output bytes are placed exactly as before.

Zero deserves care, because ones' complement has two representations of it, 0 and 0xFFFFFFFF, and DATASUM has to stay the same number. A carry-folded sum is 0 only when every word is zero, since folding a nonzero total never yields 0. Rotation keeps 0 as 0 and 0xFFFFFFFF as 0xFFFFFFFF, and adding two parts with end-around carry keeps the distinction. This assumes that `Combine` folds the carry in the usual way, which its description as addition in ones' complement says. A test should still cover this case.

I deliberately keep the single `values` object for rows of whole words. Those rows are already aligned, so splitting them would gain nothing. It also avoids a subtle risk with floating-point pixels: 0.0 and -0.0 compare equal, so merging partial ranges could pick the other zero and change the text of the minimum or maximum. Floating-point rows are presumably always whole words at four bytes per sample, so only integer types go through the merging of several parts, and equal integers are indistinguishable.

Another way would be to copy the rows of each chunk into reverse order and process the copy in one call, with chunks of a multiple of four rows. That avoids the rotation, but it adds a copy of every pixel and a further buffer to a path whose purpose is speed, and it would change the sizes of the reads. Scanning a summary's chunks from the start of the file would also work, but then a read error could appear at a different point. I leave the `read` call and its descending offsets alone.

There is a small price for very narrow images. With one to three bytes per row, building a `TFitsRows` and merging it for each row may cost more than the running sum does now. Images of that width hold few pixels, so I accept this rather than add a threshold and a third path.

The code that takes values sits in one local lambda, `take`, which chooses between the running object and a fresh part and between `Put` and `Scan`. At the end the running object is added to the totals at offset 0. For unaligned images it is empty and neutral, and for aligned images it is the whole result, so the final `return` needs no branch. The comment about scanning a chunk at one go has to change too, because it gives whole words as the reason.

Tests should compare `WriteDataUnit` and `SummarizeDataUnit` with a plain reference that reverses the rows and sums the bytes. They should use row lengths with each remainder modulo 4, odd and even row counts, and enough rows for several chunks with an odd number of rows in a chunk. All-zero pixels should give a sum of 0. An 8-bit image filled with 255 should give a range of 255 to 255, which also checks that the empty part stays neutral.

@@ -3,11 +3,13 @@
 #include <fitsio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
 
+#include "export/fits_checksum.h"
 #include "export/fits_pixels.h"
 #include "export/memory_fits.h"
 #include "rtl/number_text.h"
@@ -37,17 +39,57 @@
     return {Extreme(lo, empty, allNaN), Extreme(hi, empty, allNaN)};
 }
 
+// The range and the checksum of a data unit, gathered from parts of it that were each summed as
+// if they began with a checksum word, wherever they stand in the data unit.
+template <typename T>
+class TPartTotals {
+public:
+    // Adds part, whose first byte stands offset bytes into the data unit. Bytes that move on by
+    // one place in their words rotate the ones' complement sum by 8 bits.
+    void Add(const TFitsRows<T>& part, std::size_t offset) {
+        lo_ = std::min(lo_, part.Lo());
+        hi_ = std::max(hi_, part.Hi());
+        const int shift = static_cast<int>(offset % 4 * 8);
+        sum_ = TFitsChecksum::Combine(sum_, std::rotr(part.Sum(), shift));
+    }
+    T Lo() const { return lo_; }
+    T Hi() const { return hi_; }
+    std::uint32_t Sum() const { return sum_; }
+
+private:
+    T lo_ = TFitsRows<T>().Lo();  // as when no value was put
+    T hi_ = TFitsRows<T>().Hi();
+    std::uint32_t sum_ = 0;
+};
+
 // One pass over the pixel area, read through read a chunk of whole rows at a time, the rows in the
-// data unit's order (the file's last first): a row that does not fill whole checksum words shifts
-// the places of the values in the words of the next. With a sink the data unit goes to it, its
-// fill included; without one the values are only scanned for the range and the checksum (the fill
-// is zeros, which add nothing).
+// data unit's order (the file's last first). A row that does not fill whole checksum words shifts
+// the places of the values in the words of the next; such rows are summed in parts that each
+// begin with a word, and TPartTotals puts the sums in place. With a sink the data unit goes to
+// it, its fill included; without one the values are only scanned for the range and the checksum
+// (the fill is zeros, which add nothing).
 template <typename T>
 TDataUnit PassDataUnit(const TPixelAreaSize& size, const TPixelReader& read,
                        const TFitsSink* sink) {
-    TFitsRows<T> values;
+    TFitsRows<T> values;  // all rows, when they are whole checksum words; else none
+    TPartTotals<T> totals;
     const std::size_t rowBytes = size.RowBytes();
     const auto rows = static_cast<std::size_t>(size.Rows);
+    const auto columns = static_cast<std::size_t>(size.Columns);
+    const bool wholeWords = rowBytes % 4 == 0;
+    // Takes count values from from, whose places in the checksum words are those of offset in the
+    // data unit; puts them to to unless it is null.
+    const auto take = [&](const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+                          std::size_t offset) {
+        TFitsRows<T> part;
+        TFitsRows<T>& target = wholeWords ? values : part;
+        if (to != nullptr) {
+            target.Put(from, to, count);
+        } else {
+            target.Scan(from, count);
+        }
+        if (!wholeWords) totals.Add(part, offset);
+    };
     if (rowBytes > 0 && rows > 0) {
         const std::size_t chunkRows =
             std::min(rows, std::max<std::size_t>(1, kChunkBytes / rowBytes));
@@ -56,19 +98,16 @@
         for (std::size_t done = 0; done < rows;) {
             const std::size_t n = std::min(chunkRows, rows - done);
             read((rows - done - n) * rowBytes, in.data(), n * rowBytes);
-            if (sink == nullptr && rowBytes % 4 == 0) {
-                // Rows of whole checksum words: their order does not change the range or the
-                // sum, so the chunk is scanned at one go.
-                values.Scan(in.data(), n * static_cast<std::size_t>(size.Columns));
+            if (sink == nullptr && rowBytes % 2 == 0) {
+                // Rows of whole or half checksum words: in the file's order all of them are off
+                // by as many places as the chunk's first row, the last of the chunk in the data
+                // unit, so the chunk is scanned at one go.
+                take(in.data(), nullptr, n * columns, (done + n - 1) * rowBytes);
             } else {
                 for (std::size_t r = 0; r < n; ++r) {
-                    const std::uint8_t* row = in.data() + (n - 1 - r) * rowBytes;
-                    if (sink != nullptr) {
-                        values.Put(row, out.data() + r * rowBytes,
-                                   static_cast<std::size_t>(size.Columns));
-                    } else {
-                        values.Scan(row, static_cast<std::size_t>(size.Columns));
-                    }
+                    take(in.data() + (n - 1 - r) * rowBytes,
+                         sink != nullptr ? out.data() + r * rowBytes : nullptr, columns,
+                         (done + r) * rowBytes);
                 }
             }
             if (sink != nullptr) sink->Append(out.data(), n * rowBytes);
@@ -79,7 +118,8 @@
         const std::vector<std::uint8_t> fill(FitsBlocks(size.Bytes()) - size.Bytes(), 0);
         if (!fill.empty()) sink->Append(fill.data(), fill.size());
     }
-    return {values.Sum(), RangeResult(values.Lo(), values.Hi(), size.Bytes() == 0)};
+    totals.Add(values, 0);
+    return {totals.Sum(), RangeResult(totals.Lo(), totals.Hi(), size.Bytes() == 0)};
 }
 
 }  // namespace
